The uniform block tests reach the block's reader only through the draw routines. Nothing in them opens a reader, looks ahead and skips, or takes uniforms through the shared helper on its own, so a fault there would show up only as a wrong normal or integer. Please test the reader directly against the serial generator. The tests should cover values and state after each call, reads across the block's end, reopening at every position inside a block, and a generator step made outside the reader. Reader calls should also be mixed in between normal and integer draws.

The header of the block code promises more than uniforms made ahead. It promises a reader that goes on where the last one stopped, a way to look at unread values and skip them, and a state handed back on `Close` that is the one the serial steps give. The mixture in the first test goes through `Each`, `Uniform` and `WithKernel`, so it meets those promises only as far as the draw routines happen to use them.

That matters for diagnosis as much as for coverage. If `Skip` or `Close` is off by one, the first sign is a normal draw that differs somewhere, and the person reading the failure has to work out whether the walk, the first tries or the reader is at fault. A check on the plain uniforms points straight at the reader. It also covers lengths and offsets that the draw routines may never produce.

I build this on `SideBySide` and not on a separate fixture. That class already steps a serial generator alongside `rngState`, records the calls in `trail_`, and can set both sides back through `Restore`. If the reader operations are methods of the same class, a test can follow a read with a normal draw or an integer draw, and the serial side stays in step without extra bookkeeping. A separate fixture would have to duplicate that state and could not mix with the draws.

There are three ways to take values, and each gets its own method. `Read` calls `Next` for every value. `ReadAhead` copies from `Ahead` and calls `Skip`, taking at most a given number of values at a time. `Take` goes through `TakeUniforms`, which chooses between the block and single steps according to the length and to whether the last block goes on. All three compare with the same `serial_` values, so a disagreement between the ways also shows up.

All three finish in `Check`, which wants a kernel. A reader is not a draw call and has no kernel of its own, so I save `DrawLogKernel` before the read and pass that value in. The check then says something useful: reading uniforms leaves the last draw's kernel alone. This is better than a second comparison routine that would differ only in omitting the kernel.

The look-ahead loop needs care at the end of a block. The step is the smallest of `Left()`, the caller's limit and the values still wanted. When `Left()` is 0 that step is 0, and a loop that only skipped would never advance. In that case `ReadAhead` takes one value with `Next`, which refills, and then goes back to looking ahead. At the same moment it checks that `Held().serial` has changed, because the header says callers keep figures by position in a particular fill, and those figures would be stale if a new fill carried the old number.

While values remain, the loop also checks that `Ahead() + Left()` is the end of `Held().u`. Comparing values alone would show that the copied numbers are right, but it would not show that the position a caller derives from `Ahead() - Held().u` refers to the block in hand. That position is what the header tells such callers to use.

The lengths in the reader test sit around `kValuesForBlock`, which is 512, and around the block length of 1024, with a longer run over three blocks. As an example, take the `n = 512` round. Its last `Take` follows a single step made by `One`, so it opens a new block and stops at position 512. The next round's `Read(513)` therefore uses the 512 values left and one from a new block. Today the mixture can reach such a crossing only inside a draw routine; here the crossing itself is compared.

The look-ahead calls in that same round show the mixed case. After `Read(513)` the reader is at position 1, and `ReadAhead(513, 1)` brings it to 514, with 510 values left. `ReadAhead(513, 7)` then makes 72 skips of 7 and one of 6, finds `Left()` at 0, takes one value through `Next`, and skips the last 2. It ends at position 3 of the new block. A fault in the partial step or in the refill would change a value or the state.

Reopening deserves an exhaustive test, since a block has only 1023 positions strictly inside it. From one saved state the test reads `taken` values, then asks `GoesOnAt` whether a new reader starts at exactly that position with `kLength - taken` values left and the same serial. `GoesOnAt` closes that reader without reading anything, so it also pins that an idle reader leaves the state where it was. For `taken = 1023` one value is left, and the following `Take(3)` gets that one and two from the next block, before one normal draw follows.

I leave out two checks on purpose. I do not assert that `GoesOn` is false after a foreign step, because the header states only when a reader does go on; the comparison after `One` already fails if a stale block is read. I also do not assert what `GoesOn` says exactly at the end of a block, since either answer can lead to the right stream. Both would tie the test to an implementation choice and not to the stream contract.

The existing mixtures gain a few reader calls as well. In the first test they go between `Each(64)` and `Uniform(256, 1, 3)`, so normal draws start at offsets that a reader left behind. In the integer test three values are read after every call of the length list, so the call after it starts three values on. No present call or check goes away. The draws after the new calls simply use later uniforms, and the serial side has advanced by the same count.

The cost is small. The position test reads about half a million uniforms in total and fills a few thousand blocks at most, which is little next to the 18 million integer values that the existing test draws. `trail_` grows by a few words for each position, and it is written out only when a check fails.

Two comments have to follow the change. The one at the top of the file names the lanes and the draws but not the reader, and the one on `SideBySide` speaks of draw routines only. Both now name the reader. Nothing outside the tests has to move, because the reader, `TakeUniforms` and `Held` are all public in the header that the file includes already.

@@ -1,8 +1,9 @@
-// Uniforms made a block at a time by lanes started from jumps ahead, and the
-// draws that read them, against a plain serial generator and the plain
-// Forsythe-von Neumann walk kept here: every value and the generator's
-// state after every call the same to the last bit, through mixtures of
-// calls that hand the state from one routine to the next.
+// Uniforms made a block at a time by lanes started from jumps ahead, the
+// reader that hands them out and the draws that take them, against a plain
+// serial generator and the plain Forsythe-von Neumann walk kept here: every
+// value and the generator's state after every call the same to the last
+// bit, through mixtures of calls that hand the state from one routine to
+// the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,8 +118,9 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The draw routines side by side with the serial forms; each call checks
-// every value, the kernel and the state that follows.
+// The draw routines and the block's reader side by side with the serial
+// forms; each draw or read checks every value, the kernel and the state
+// that follows.
 class SideBySide {
  public:
   explicit SideBySide(std::int32_t seed) : serial_((RngSeed(seed), rngState)) {}
@@ -190,6 +192,64 @@
     ASSERT_TRUE(SameBits(got, serial_())) << trail_ << " one uniform";
     ASSERT_TRUE(serial_.Equals(rngState)) << trail_ << " one uniform";
     trail_ += " one";
+  }
+
+  // The next n uniforms by a reader, one value at a time. Reading leaves
+  // the last draw's kernel as it was, here and in the two below.
+  void Read(int n) {
+    std::vector<double> got(n + 1), want(n + 1);
+    const double kernel = DrawLogKernel;
+    UniformReader uniforms;
+    for (int v = 0; v < n; ++v) got[v] = uniforms.Next();
+    uniforms.Close();
+    for (int v = 0; v < n; ++v) want[v] = serial_();
+    Check("read", got, want, n, kernel);
+  }
+
+  // The same by a reader that looks at up to `most` values, then skips them.
+  void ReadAhead(int n, int most) {
+    std::vector<double> got(n + 1), want(n + 1);
+    const double kernel = DrawLogKernel;
+    UniformReader uniforms;
+    for (int v = 0; v < n;) {
+      const int k = std::min({uniforms.Left(), most, n - v});
+      if (k == 0) {  // the block is used up: the next value is a new one's
+        const std::uint64_t before = UniformReader::Held().serial;
+        got[v++] = uniforms.Next();
+        ASSERT_NE(UniformReader::Held().serial, before) << trail_ << ": new block at value " << v;
+        continue;
+      }
+      ASSERT_EQ(uniforms.Ahead() + uniforms.Left(), UniformReader::Held().u + rng_block::kLength)
+          << trail_ << ": end of the block at value " << v;
+      std::copy_n(uniforms.Ahead(), k, got.begin() + v);
+      uniforms.Skip(k);
+      v += k;
+    }
+    uniforms.Close();
+    for (int v = 0; v < n; ++v) want[v] = serial_();
+    Check("read ahead", got, want, n, kernel);
+  }
+
+  // The same by TakeUniforms, from the block or by single steps.
+  void Take(int n) {
+    std::vector<double> got(n + 1), want(n + 1);
+    const double kernel = DrawLogKernel;
+    TakeUniforms(n, [&](int i, double u) { got[i] = u; });
+    for (int v = 0; v < n; ++v) want[v] = serial_();
+    Check("take", got, want, n, kernel);
+  }
+
+  // A reader opened now goes on `position` values into the last reader's
+  // block, and closed with nothing read it leaves the state alone.
+  void GoesOnAt(int position) {
+    ASSERT_TRUE(UniformReader::GoesOn()) << trail_;
+    const std::uint64_t before = UniformReader::Held().serial;
+    UniformReader uniforms;
+    ASSERT_EQ(UniformReader::Held().serial, before) << trail_;
+    ASSERT_EQ(uniforms.Ahead() - UniformReader::Held().u, position) << trail_;
+    ASSERT_EQ(uniforms.Left(), rng_block::kLength - position) << trail_;
+    uniforms.Close();
+    ASSERT_TRUE(serial_.Equals(rngState)) << trail_ << ": state after an idle reader";
   }
 
   // Sets the generator to a state saved earlier, as a caller that undoes
@@ -232,6 +292,11 @@
     s.WithKernel(700);
     s.Uniform(600, 0, 1);
     s.Each(64);
+    s.Read(3);
+    s.Each(5);
+    s.ReadAhead(150, 32);
+    s.Each(128);
+    s.Take(10);
     s.Uniform(256, 1, 3);
     s.WithKernel(1);
     s.Each(100);
@@ -273,7 +338,10 @@
       SideBySide s(seed);
       for (int resample = 0; resample < 200; ++resample) s.Integers(1000, r.lo, r.hi, true);
       s.One();
-      for (int n : {1, 5, 511, 512, 513, block - 1, block + 1, 3 * block + 7, 100000}) s.Integers(n, r.lo, r.hi, true);
+      for (int n : {1, 5, 511, 512, 513, block - 1, block + 1, 3 * block + 7, 100000}) {
+        s.Integers(n, r.lo, r.hi, true);
+        s.Read(3);  // the next call starts three values on
+      }
       if (!r.distinct) continue;
       const std::int64_t width = std::int64_t{r.hi} - r.lo + 1;
       for (std::int64_t n : {std::int64_t{1}, std::int64_t{5}, std::int64_t{511}, std::int64_t{600}, width - 1, width})
@@ -298,6 +366,39 @@
   }
   EXPECT_TRUE(g.Equals(afterWhole));
   EXPECT_TRUE(g.Equals(rngState));
+}
+
+// The reader by itself, in each way of taking values from it, at lengths
+// around the block path's threshold and the block's edges.
+TEST(UniformBlock, ReaderValuesAndStateEqualSerialSteps) {
+  const int block = rng_block::kLength;
+  for (std::int32_t seed : {1, 12345, -7}) {
+    SCOPED_TRACE(seed);
+    SideBySide s(seed);
+    for (int n : {1, 2, 511, 512, 513, block - 1, block, block + 1, 3 * block + 7}) {
+      s.Read(n);
+      for (int most : {1, 7, block}) s.ReadAhead(n, most);
+      s.Take(0);
+      s.Take(n);
+      s.One();  // a step outside the reader, so its block no longer fits
+      s.Take(n);
+    }
+  }
+}
+
+// A block left at each position inside it and taken up again there, by a
+// reader and by the draws that follow, over the block's end near the last.
+TEST(UniformBlock, ReaderGoesOnFromEveryPositionInTheBlock) {
+  SideBySide s(99);
+  const RngState start = rngState;
+  for (int taken = 1; taken < rng_block::kLength; ++taken) {
+    SCOPED_TRACE(taken);
+    s.Restore(start);
+    s.Read(taken);
+    s.GoesOnAt(taken);
+    s.Take(3);
+    s.Each(1);
+  }
 }
 
 // Starting states with components at the ends of their ranges, where the
